The code that keeps the menus' check marks in line with the front notebook's preferences is a long run of bare menu and item numbers, partly single calls and partly small number-pair arrays inside the function. It is hard to see which item shows which setting. Nothing notices when two settings claim the same item, or when a new notebook starts with a palette, icon mode or digit count that no item shows. Please make this mapping readable in one place and have the build reject those two mistakes. Menus, palette and defaults must behave exactly as they do now.

ShowFrontPrefs brings the menus in line with the front notebook's record. It does this with a series of calls to Check, each with a literal menu number, a literal item number and a field of Prefs. Between those calls sit three local arrays, paletteItems, iconItems and digitItems, each with its own loop. Two direct EnableItem calls follow. All of it works, but the relation between settings and menu items exists only as the sequence of statements.

That form hides two kinds of mistake. If someone adds a switch and reuses an item number that is already taken, both calls compile, and the later one silently overwrites the mark of the earlier one. The other mistake concerns the choices. DefaultPrefs sets iconMode to 3, palette to 1 and displayedDigits to 15, while the arrays that translate these values into items are elsewhere, with nothing connecting the two. A default changed to a value outside the arrays would leave a new notebook with no checked item in that menu.

Neither mistake is present today. The menu and item pairs are all distinct, and each of the three defaults has an item: palette 1 is item 1 of menu 140, icon mode 3 is item 1 of menu 142, and 15 digits is item 10 of menu 141. So I am not correcting a wrong mark. I am making the relation explicit enough that the compiler can hold it to what is true now.

The natural form is a constant table with one row per menu item. There are only two kinds of mark. A switch is a uint8_t field, and its item is checked while the field is nonzero. A choice is an int32_t field, and its item is checked while the field equals one particular value. A pointer to member expresses either kind directly, so a PrefMark row holds the menu, the item and either a switch field or a choice field with its value. Two constructors, one taking three arguments and one taking four, keep a row from being half a switch and half a choice.

I considered two tables, one for switches and one for choices, which would make the row type simpler. The present code mixes them, though: eight switches, then the palette and icon choices, then nine more switches, then the digits. Two tables would change the order in which the CheckItem hook is called. The final marks would be the same, but a test double that records calls could notice. One table in the present order avoids the question.

I also considered a row with a function pointer or lambda that takes the record and answers whether the item is checked. It would cover any future condition, but it would also hide the field and the value from the compile-time check, which is half of the purpose here. Every present mark fits the two simple kinds, so the plain data form is enough.

The two EnableItem calls do not belong in the same rows, because they enable an item instead of checking it. They depend on graphMenuSwitch being zero, for item 21 of menu 175 and item 15 of menu 176. A second, very small table of items locked by a switch describes them, and its loop runs after the marks, as the calls do now. It is tempting to fold them into PrefMark with one more field, but that would complicate every other row for the sake of two.

With the data constant, the checks are ordinary constexpr functions. The first compares every pair of different rows and fails when the menu and item are both equal. The second looks for a row that has a given choice field and value, and it is asserted for the palette, the icon mode and the digits. For that assertion to mean anything, DefaultPrefs must use the same constants that the assertions use, so the three literals there become kNewNotebookIconMode, kNewNotebookPalette and kNewNotebookDigits, with the values 3, 1 and 15 unchanged.

Take a record with displayedDigits at 10. Today the digitItems loop compares 10 with the second number of each pair, finds it in the pair for item 9, and so checks item 9 of menu 141 and unchecks the other nine. With the table, the row for item 9 holds the value 10, and its Checked answers true while the other nine digit rows answer false. A record with palette at 3 behaves the same way: item 4 of menu 140 is checked both before and after, because item 3 of that menu is not a design and has no row.

The less regular values also carry over. With displayedDigits at 12, no pair matches today and all ten items are unchecked, and the same happens with the rows. I leave that alone, because the assertion is about the defaults of a new notebook and not about every value that a record might hold. A switch field that holds something other than 0 or 1 converts to true in the present call to Check, and Checked compares with zero, so the answer is the same. The explicit comparison that manualRedraw has today is then no longer a special case.

The function currently needs a forward declaration in an unnamed namespace of its own, since both forms of ActualizePrefs come before its definition. The comment on the front window's notebook is written twice for the same reason. Since I am rewriting the marks anyway, I let the definition take the place of the declaration and put both ActualizePrefs functions after it. Their bodies are unchanged: one calls FollowPrefs with its notebook, the other calls FollowWorkingPrefs, and both then show the front record. They are declared in the header, so the preference commands, the notebook and the test mode call them as before.

The guard in ShowFrontPrefs stays as it is: without an active view or an active notebook, no mark is touched. The palette part after the marks stays as well, including the assignment to Session.CurrentPalNum right after the enable calls. An unfilled CheckItem or EnableItem hook must still do nothing, so the loops go through NBMAYBE exactly as the present calls do. The Check helper has no further use once the rows are looped over, and I remove it.

The compiler catches a duplicate item or a default without an item, but not a wrong field or a wrong number that happens to be free. Those still need care when the rows are copied from the present calls, so I check each row against its call. A useful runtime test fills CheckItem with a double, calls ActualizePrefs with a default record in front, and expects item 1 of menus 140 and 142 and item 10 of menu 141 to be the only checked items of their menus. Setting graphMenuSwitch should then check items 29 of 175 and 23 of 176 and disable items 21 of 175 and 15 of 176.

The cost is small. The rows are constants, the pairwise comparison happens only while compiling, and at run time there is one pass over 35 marks and one over two locks, which is the same number of hook calls as now. What a maintainer gains is that adding a menu item for a setting means adding one row, and that the build refuses it when the item is already taken.

@@ -1,6 +1,7 @@
 // Preferences: the defaults, the font indices computed from the record, and bringing the menus
 // and palette in line with the front notebook's record and the working settings with the record
-// of the notebook an event works on.
+// of the notebook an event works on. Which menu item shows which setting is written down once,
+// in kPrefMarks and kPrefLocks.
 #include "notebook/nb_prefs.h"
 
 #include <cstdio>
@@ -35,7 +36,97 @@
   oGetFontSpec(oGetDefaultFont(letter), spec);
 }
 
-void Check(int32_t menu, int32_t item, bool on) { NBMAYBE(CheckItem, menu, item, on); }
+// What DefaultPrefs gives the settings that a menu shows as a choice among several items.
+constexpr int32_t kNewNotebookIconMode = 3;
+constexpr int32_t kNewNotebookPalette = 1;
+constexpr int32_t kNewNotebookDigits = 15;
+
+// A menu item whose check mark shows a setting: a switch, checked while it is on, or one value
+// of a choice, checked while the setting has that value.
+struct PrefMark {
+  constexpr PrefMark(int32_t m, int32_t i, uint8_t Prefs::*s) : menu(m), item(i), onOff(s) {}
+  constexpr PrefMark(int32_t m, int32_t i, int32_t Prefs::*c, int32_t v)
+      : menu(m), item(i), choice(c), value(v) {}
+
+  constexpr bool Checked(const Prefs& p) const {
+    return onOff ? p.*onOff != 0 : p.*choice == value;
+  }
+
+  int32_t menu;
+  int32_t item;
+  uint8_t Prefs::*onOff = nullptr;   // the switch, or null for a choice
+  int32_t Prefs::*choice = nullptr;  // the choice, or null for a switch
+  int32_t value = 0;
+};
+
+// In the order the items are marked.
+constexpr PrefMark kPrefMarks[] = {
+    {129, 9, &Prefs::autoSave},
+    {137, 1, &Prefs::fortranish},
+    {172, 1, &Prefs::liveUpdate},
+    {137, 3, &Prefs::textCopySwitch},
+    {137, 4, &Prefs::symbolFontSwitch},
+    {163, 3, &Prefs::knowledgeSwitch},
+    {138, 10, &Prefs::showSteps},
+    {138, 11, &Prefs::rulerMode},
+    {140, 1, &Prefs::palette, 1},
+    {140, 2, &Prefs::palette, 2},
+    {140, 4, &Prefs::palette, 3},
+    {140, 5, &Prefs::palette, 4},
+    {142, 1, &Prefs::iconMode, 3},
+    {142, 2, &Prefs::iconMode, 4},
+    {142, 3, &Prefs::iconMode, 2},
+    {142, 4, &Prefs::iconMode, 0},
+    {162, 2, &Prefs::autoSimplify},  // Manipulate's own copies of the two switches
+    {162, 3, &Prefs::autoCasing},
+    {173, 1, &Prefs::autoSimplify},
+    {173, 2, &Prefs::autoCasing},
+    {173, 3, &Prefs::autoCollapse},
+    {172, 3, &Prefs::reManipulate},
+    {180, 2, &Prefs::manualRedraw},  // "Redraw Graphs Only on Request"
+    {175, 29, &Prefs::graphMenuSwitch},
+    {176, 23, &Prefs::graphMenuSwitch},
+    {141, 1, &Prefs::displayedDigits, 1},
+    {141, 2, &Prefs::displayedDigits, 2},
+    {141, 3, &Prefs::displayedDigits, 3},
+    {141, 4, &Prefs::displayedDigits, 4},
+    {141, 5, &Prefs::displayedDigits, 5},
+    {141, 6, &Prefs::displayedDigits, 6},
+    {141, 7, &Prefs::displayedDigits, 7},
+    {141, 8, &Prefs::displayedDigits, 8},
+    {141, 9, &Prefs::displayedDigits, 10},
+    {141, 10, &Prefs::displayedDigits, 15},
+};
+
+// A menu item that is enabled only while a switch is off.
+struct PrefLock {
+  int32_t menu;
+  int32_t item;
+  uint8_t Prefs::*lockedBy;
+};
+
+constexpr PrefLock kPrefLocks[] = {
+    {175, 21, &Prefs::graphMenuSwitch},
+    {176, 15, &Prefs::graphMenuSwitch},
+};
+
+constexpr bool EachItemMarkedOnce() {
+  for (const PrefMark& a : kPrefMarks)
+    for (const PrefMark& b : kPrefMarks)
+      if (&a != &b && a.menu == b.menu && a.item == b.item) return false;
+  return true;
+}
+
+constexpr bool HasMark(int32_t Prefs::*choice, int32_t value) {
+  for (const PrefMark& m : kPrefMarks)
+    if (m.choice == choice && m.value == value) return true;
+  return false;
+}
+
+static_assert(EachItemMarkedOnce(), "two rows mark the same menu item");
+static_assert(HasMark(&Prefs::iconMode, kNewNotebookIconMode), "no item shows the default icon mode");
+static_assert(HasMark(&Prefs::palette, kNewNotebookPalette), "no item shows the default palette");
+static_assert(HasMark(&Prefs::displayedDigits, kNewNotebookDigits), "no item shows the default digits");
 
 }  // namespace
 
@@ -81,8 +172,8 @@
   p->fontSizes[2] = 2 * s / 3 + 2;
   p->italicNames = 0;
   PrecalcFonts(p, 1);
-  p->iconMode = 3;
-  p->palette = 1;
+  p->iconMode = kNewNotebookIconMode;
+  p->palette = kNewNotebookPalette;
   p->spareSwitch = 1;
   p->autoSimplify = 1;
   p->autoCasing = 1;
@@ -91,7 +182,7 @@
   CopyText(p->secondFamily, sizeof p->secondFamily, "Times");
   p->secondSize = 12;
   p->commentWidth = 468;
-  p->displayedDigits = 15;
+  p->displayedDigits = kNewNotebookDigits;
   p->autoCollapse = 0;
   CopyText(p->realConstName, sizeof p->realConstName, "c");
   CopyText(p->intConstName, sizeof p->intConstName, "n");
@@ -135,55 +226,12 @@
 
 // The menus' check marks and the palette show the front document window's notebook, the one
 // the user sees them with, whichever notebook the event changed.
-void ShowFrontPrefs();
-
-}  // namespace
-
-void ActualizePrefs(const Notebook& nb) {
-  // The event's own notebook: what its typing and number display read follows its record.
-  FollowPrefs(nb);
-  ShowFrontPrefs();
-}
-
-void ActualizePrefs() {
-  FollowWorkingPrefs();
-  ShowFrontPrefs();
-}
-
-namespace {
-
 void ShowFrontPrefs() {
-  // The menus' check marks and the palette show the front document window's notebook, the one
-  // the user sees them with, whichever notebook the event changed.
   Notebook* front = Session.ActiveNotebook;
   if (Session.ActiveNBView && front) {
     const Prefs* p = &front->prefs;
-    Check(129, 9, p->autoSave);
-    Check(137, 1, p->fortranish);
-    Check(172, 1, p->liveUpdate);
-    Check(137, 3, p->textCopySwitch);
-    Check(137, 4, p->symbolFontSwitch);
-    Check(163, 3, p->knowledgeSwitch);
-    Check(138, 10, p->showSteps);
-    Check(138, 11, p->rulerMode);
-    static constexpr int32_t paletteItems[4][2] = {{1, 1}, {2, 2}, {4, 3}, {5, 4}};
-    for (const auto& it : paletteItems) Check(140, it[0], p->palette == it[1]);
-    static constexpr int32_t iconItems[4][2] = {{1, 3}, {2, 4}, {3, 2}, {4, 0}};
-    for (const auto& it : iconItems) Check(142, it[0], p->iconMode == it[1]);
-    Check(162, 2, p->autoSimplify);  // Manipulate's own copies of the two switches
-    Check(162, 3, p->autoCasing);
-    Check(173, 1, p->autoSimplify);
-    Check(173, 2, p->autoCasing);
-    Check(173, 3, p->autoCollapse);
-    Check(172, 3, p->reManipulate);
-    Check(180, 2, p->manualRedraw != 0);  // "Redraw Graphs Only on Request"
-    Check(175, 29, p->graphMenuSwitch);
-    Check(176, 23, p->graphMenuSwitch);
-    static constexpr int32_t digitItems[10][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4},  {5, 5},
-                                                  {6, 6}, {7, 7}, {8, 8}, {9, 10}, {10, 15}};
-    for (const auto& it : digitItems) Check(141, it[0], p->displayedDigits == it[1]);
-    NBMAYBE(EnableItem, 175, 21, p->graphMenuSwitch == 0);
-    NBMAYBE(EnableItem, 176, 15, p->graphMenuSwitch == 0);
+    for (const PrefMark& m : kPrefMarks) NBMAYBE(CheckItem, m.menu, m.item, m.Checked(*p));
+    for (const PrefLock& l : kPrefLocks) NBMAYBE(EnableItem, l.menu, l.item, p->*l.lockedBy == 0);
     Session.CurrentPalNum = p->palette;
 
     bool changed = p->palette != Session.LastPaletteShown;
@@ -200,6 +248,17 @@
 }
 
 }  // namespace
+
+void ActualizePrefs(const Notebook& nb) {
+  // The event's own notebook: what its typing and number display read follows its record.
+  FollowPrefs(nb);
+  ShowFrontPrefs();
+}
+
+void ActualizePrefs() {
+  FollowWorkingPrefs();
+  ShowFrontPrefs();
+}
 
 void TakeNotebookPrefs(Notebook& nb) {
   for (int32_t i = 0; i < nb.viewCount; ++i) SetUpdatePrefs(ViewContext(nb, nb.views[i]), &nb.prefs);
